When the user presses on an item view and the highlight moves, the parent hears about it only afterwards, through `NOTIFY_SV_SEL_CHANGED`, which names the new item or none. It never learns from the press which item lost the highlight, so a form that edits the highlighted item has no moment to store its fields. The parent should get `NOTIFY_SV_SEL_LEAVING`, carrying the item highlighted until then, before a press moves the highlight to another item or clears the selection. With no highlighted item, it should not be sent. The existing click and selection notices should stay as they are.

A press that finds an item currently produces up to two notices. `NOTIFY_SV_CLICKED` goes out first, unless the window has `ITEMVIEW_STYLE_NO_CLICK`. Then, if the item is not already `list->hilight`, the list highlights it, scrolls it into view and reports `NOTIFY_SV_SEL_CHANGED` with that item. A press in the viewport that finds no item calls `mglist_clear_selection` and reports the same code with a null item.

In both branches the list is changed before the selection notice is sent. By then `list->hilight` no longer answers the question a parent with an edit form has, namely which item its fields belong to. The click notice is no substitute, because it names the pressed item, is also sent when nothing will change, and can be switched off by the style bit. The parent could remember the last item it was told about, but that copy goes stale once the highlight is moved by a message. The header already declares `NOTIFY_SV_SEL_LEAVING` among the item view codes, so the vocabulary exists and only the press handling has to use it.

Both branches need the same sequence: report the old item, change the list, report the new state. I could put a leaving notice into each branch, but then the order would be written twice and could drift apart. I prefer one helper, `item_view_change_selection`, which takes the new item, or null for clearing. Its last notice passes that same pointer on, so `NOTIFY_SV_SEL_CHANGED` carries exactly what it carries today in either case.

The leaving notice must come before `mglist_hilight_item` and `mglist_clear_selection`, while the list still holds the old highlight. A parent that asks for the highlighted index from its handler then gets the item it is being told about. The click notice stays first, and the comparison with `list->hilight` stays after it, because the parent may move the highlight in answer to the click. The helper also reads the highlight after the click, so it names the item highlighted at that moment, not one remembered from the start of the press.

Take a list where item A is highlighted and the user presses item B, with click notices enabled. Today the parent receives code 1 with B and then code 2 with B. With the helper it receives code 1 with B, code 4 with A, and code 2 with B. If the press lands on empty viewport space instead, today's single code 2 with null becomes code 4 with A followed by code 2 with null.

Two cases must stay quiet. Pressing A again while it is highlighted still gives only the click, since the comparison fails and the helper is not reached. When nothing is highlighted, the helper skips the leaving notice and sends only the selection notice, including the null one that an empty press already sends. I assume that `mglist_clear_selection` also drops the highlight. That is probably so, because otherwise pressing the same item after clearing would report no selection change even now, but it is worth checking, since a second empty press would otherwise announce the same item again.

I do not treat the parent's answer as a veto. `NotifyParentEx` does hand back a callback's answer, but an existing callback may return a nonzero value for codes it does not know, and giving that value a meaning would suddenly block selection by the pointer. Nor do I send the notice for highlight changes requested by a message: the sender of such a message already knows what it is about to change. A comment in the message switch should state that limit.

A test should record codes and items through a notification callback and pin the three-notice order for a move from A to B, the two-notice order for clearing, and the absence of code 4 on a first press and on a repeated one. It should also read the highlight inside the leaving handler and expect A. With `ITEMVIEW_STYLE_NO_CLICK` set, the move should give code 4 and then code 2. Parents that count every notice will notice the additional code, so any such handler still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns pointer presses and list messages into calls on the list model, and tells the parent about
-// clicks and selection changes made by the pointer. A press is tested against the viewport,
+// clicks made by the pointer, about the item that is about to lose the highlight to a press, and
+// about the selection change that follows. A press is tested against the viewport,
 // shifted into content coordinates and given to the hit hook, whose answer decides between
 // highlighting an item and clearing the selection. Presses then continue to the scrolled-window
 // defaults, while the list messages are answered here. Without scroll data or a list, everything
@@ -25,6 +26,22 @@
 // 0xFFF6 becomes -10, not 65526.
 int item_view_signed_half(LPARAM value, int shift) { return int16_t(uint16_t(value >> shift)); }
 
+// Moves the highlight to item, or clears the selection when item is null, and tells the parent
+// before and after. NOTIFY_SV_SEL_LEAVING names the old item and is sent while the list still
+// highlights it, so the parent can store what belongs to it. Without a highlighted item there is
+// nothing to leave, and only NOTIFY_SV_SEL_CHANGED is sent. The parent's answer is not used: it
+// can't keep the highlight where it is.
+void item_view_change_selection(HWND window, ScrollData* scroll, ItemList* list, ListItem* item) {
+  if (const ListItem* leaving = list->hilight) item_view_notify(window, NOTIFY_SV_SEL_LEAVING, leaving);
+  if (item) {
+    mglist_hilight_item(list, item);
+    mglist_make_item_visible(list, scroll, item);
+  } else {
+    mglist_clear_selection(list);
+  }
+  item_view_notify(window, NOTIFY_SV_SEL_CHANGED, item);
+}
+
 void item_view_press(HWND window, LPARAM lParam, ScrollData* scroll, ItemList* list) {
   const int x = item_view_signed_half(lParam, 0), y = item_view_signed_half(lParam, 16);
   const bool inside = x >= scroll->left_margin && x < scroll->left_margin + scroll->visible_width &&
@@ -36,18 +53,14 @@
   const int index = list->ops.hit(list, x + scroll->content_x - scroll->left_margin,
                                   y + scroll->content_y - scroll->top_margin, &item, nullptr);
   if (index < 0 || !item) {
-    mglist_clear_selection(list);
-    item_view_notify(window, NOTIFY_SV_SEL_CHANGED, nullptr);
+    item_view_change_selection(window, scroll, list, nullptr);
     return;
   }
   // The click is reported before the selection changes, and also when the item is already
-  // highlighted; the selection notice below is sent only for a new highlight.
+  // highlighted; the leaving and selection notices are sent only for a new highlight. The
+  // highlight is read after the click notice, since the parent may have moved it in answer.
   if (!(GetWindowStyle(window) & ITEMVIEW_STYLE_NO_CLICK)) item_view_notify(window, NOTIFY_SV_CLICKED, item);
-  if (item != list->hilight) {
-    mglist_hilight_item(list, item);
-    mglist_make_item_visible(list, scroll, item);
-    item_view_notify(window, NOTIFY_SV_SEL_CHANGED, item);
-  }
+  if (item != list->hilight) item_view_change_selection(window, scroll, list, item);
 }
 
 // A pointer in lParam wins over the index in wParam and is used unchecked, so it must be an item
@@ -72,6 +85,8 @@
   switch (message) {
     case MSG_LEFT_BUTTON_PRESSED:
     case MSG_RIGHT_BUTTON_PRESSED: item_view_press(window, lParam, scroll, list); break;
+    // The messages from here on send the parent no leaving or selection notice, also when they move
+    // the highlight: their sender already knows what it is changing.
     case MSG_FREEZE_ITEMS: mglist_freeze(window, list, int(wParam)); return 0;
     case MSG_SV_SET_ITEM_DRAW: return swap(list->ops.draw, lParam);
     case MSG_SV_SET_ITEM_OPS:
